scale2 checks only that xmin is not above xmax and that n is at least 1. A NaN or infinite limit, a range that overflows, or a range too narrow for the size of its limits still returns 0, with limits and a step that can be NaN, infinite or meaningless. A step table with unusable or falling entries is accepted too. These inputs should be refused under "SCALE2 routine" with a message saying what is wrong, status 1 and untouched outputs, so that no axis or bin range is built on them. The two existing messages and valid results stay as they are.

scale2 guards its input with two tests, xmin > xmax and n < 1. Everything else goes into the arithmetic, and at the end xmins, xmaxs and dist are assigned and 0 is returned without a look at what they hold. I know of two users of the function: the autoscaler, which uses the results when the status is 0, and BIN2D, which passes the status on. For both, a wrong 0 is worse than a refusal, because the bad numbers become an axis or a bin range.

The first gap is a limit that is not a finite number. A NaN makes xmin > xmax false, so it gets past the guard. Infinity as xmax passes as well. With 0 to infinity and n 4, a is infinite, nal saturates at INT_MAX, and the step d is infinite, so multiplying a zero count by d gives NaN limits and the status is still 0. Under the new lines the same call reports "xmin or xmax is not finite" and returns 1.

The second gap is overflow from finite limits. From -1e308 to 1e308, top - xmin is already infinite. The same happens with equal limits of 1e308 and n 4, because top is then computed as n times the magnitude plus xmin. I take the difference into span and refuse it when it is not finite. The message is "limits too large to scale" and not something about xmax - xmin, since for equal limits that difference is zero and the text would mislead.

A finite span is not enough, though, because rounding outwards can overflow later. For 0 to 1.7e308 with n 4 the step is 5e307, and four of them make 2e308, which is beyond a double. The upper limit becomes infinite and the lower one, measured back from it, becomes NaN. The closing comparisons lo > xmin and hi < top do not repair this, as a NaN fails any comparison. So I also test lo, hi and d just before the outputs are written, with the same message as for the span.

The third gap is a narrow range at a large offset. For 1e15 to 1e15 + 1 with n 4 the step is 0.25 and q1 is 4e15. saturated_int turns that into INT_MAX, which is no longer the multiple the code needs, and the correction by one that follows can overflow an int, which is undefined behaviour. I refuse when either xmin / d or top / d reaches 2147483647 in magnitude. Below that bound the truncated value can be moved by one in either direction safely. The call then reports "xmax - xmin too small for n steps".

I write that test as a negated "less than", because a tiny range can make d underflow to zero, and with xmin at 0 the quotient is then 0 / 0. A NaN fails the "less than" and is refused along with the large values. An infinite d gives quotients of zero, so that case passes here and is caught by the final test with the right message.

The alternative for narrow ranges is to count steps in a wider type and support them. I decide against it here. The tolerance of 0.00002 is absolute on the quotient, and at around 1e11 the spacing of doubles is already about as large as that, so the near-multiple test soon stops meaning anything. A wider integer would move the bound a little and leave the same silent failure behind it. Skipping to coarser steps until the quotient fits is no better, since the step could be far wider than the data.

The fourth gap is the caller's table. The comment says that it has to rise, but nothing checks it, and a zero entry can give a zero step. The check goes through sval and names the first bad entry, counted from 1, as either not a positive finite number or below the one before it. I accept equal neighbours, because the search for the first entry not below the scaled step works with them. The built-in values need no check, and with nval 0 the loop does nothing; both users pass nval 0.

The order matters for compatibility. The old tests stay first and keep their texts, so infinity to 1 still says "xmin > xmax". The new checks only return early or read values, and the calculation for accepted input is the same, with span merely naming the difference. The outputs are assigned only after the last check, so a refusal leaves them untouched. The header's comment lists just the two old errors and should probably be extended separately.

Tests should pin each refusal by its text, status 1 and unchanged outputs: a NaN on either side, infinity, -1e308 to 1e308, 0 to 1.7e308, 1e15 to 1e15 + 1, and tables such as {0, 2} and {5, 2}. A table with a repeated entry should still succeed. It also has to be checked that the autoscaler leaves a sensible axis behind when it gets status 1 for such data.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace graph {
 
@@ -15,20 +17,42 @@
 
 constexpr std::array<double, 10> nice_values{1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
 constexpr double tolerance = 0.00002;
+// The limits are counted in whole steps from zero, in ints that are then moved by one: a
+// quotient has to stay below this in magnitude.
+constexpr double max_steps = 2147483647.0;
+constexpr std::string_view too_large = "limits too large to scale";
+
+// Reports why there is no scaling and gives the status to return.
+int refuse(std::string_view text) {
+    error_message("SCALE2 routine", text);
+    return 1;
+}
+
+// 0 when every entry of a caller's table is positive and finite and none is below the one
+// before it, or 1 after an error naming the first bad entry, counted from 1. Equal
+// neighbours do the search no harm.
+int check_table(const double* sval, int nval) {
+    for (int i = 0; i < nval; ++i) {
+        if (!std::isfinite(sval[i]) || sval[i] <= 0.0) {
+            return refuse("sval entry " + std::to_string(i + 1) + " is not a positive finite number");
+        }
+        if (i > 0 && sval[i] < sval[i - 1]) {
+            return refuse("sval entry " + std::to_string(i + 1) + " is below the one before it");
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 int scale2(double xmin, double xmax, int n, double& xmins, double& xmaxs, double& dist, const double* sval, int nval) {
-    if (xmin > xmax) {
-        error_message("SCALE2 routine", "xmin > xmax");
-        return 1;
-    }
-    if (n < 1) {
-        error_message("SCALE2 routine", "n < 1");
-        return 1;
-    }
-    // A caller's table has to rise, since the search takes the first entry not below the scaled
-    // step.
+    if (xmin > xmax) return refuse("xmin > xmax");
+    if (n < 1) return refuse("n < 1");
+    // A NaN is not above anything, so it gets past the first test.
+    if (!std::isfinite(xmin) || !std::isfinite(xmax)) return refuse("xmin or xmax is not finite");
+    // A caller's table must not fall, since the search takes the first entry not below the
+    // scaled step.
+    if (check_table(sval, nval) != 0) return 1;
     const double* table = nval > 0 ? sval : nice_values.data();
     const int count = nval > 0 ? nval : static_cast<int>(nice_values.size());
     double top = xmax;
@@ -37,7 +61,11 @@
         top = n * std::fabs(xmin) + xmin;
         if (xmin == top) top = xmin + n;
     }
-    const double a = (top - xmin) / n;
+    // Finite limits can lie further apart than the largest double, and the span made for equal
+    // ones can overflow.
+    const double span = top - xmin;
+    if (!std::isfinite(span)) return refuse(too_large);
+    const double a = span / n;
     int nal = saturated_int(std::log10(a));
     // Truncation rounds negative logarithms up, so fractions need one decade less: 0.03 gives -2
     // and b = 3.
@@ -57,6 +85,11 @@
     for (int guard = 0; guard < 10000; ++guard) {
         d = table[i] * std::pow(10.0, nal);
         const double q1 = xmin / d;
+        // A narrow range far from zero (1e15 to 1e15 + 1) has more steps below it than an int
+        // counts. Negated, so that the NaN of a step underflowed to zero is refused too.
+        if (!(std::fabs(q1) < max_steps && std::fabs(top / d) < max_steps)) {
+            return refuse("xmax - xmin too small for n steps");
+        }
         mmin = saturated_int(q1);
         // Floor for negatives; the next line undoes it on a near-exact multiple, so -2 stays -2.
         if (q1 < 0.0) --mmin;
@@ -86,6 +119,8 @@
     // The tolerance can leave a limit just inside the data.
     if (lo > xmin) lo = xmin;
     if (hi < top) hi = top;
+    // Rounding outwards can overflow where the span did not: 0 to 1.7e308 with n 4.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(d)) return refuse(too_large);
     xmins = lo;
     xmaxs = hi;
     dist = d;
